The card inspector test saves pictures of the main window and the card window, but it accepts the first picture that can be read. On a slow machine that can be a window still in one flat colour or only partly drawn, and the test still passes. Each picture should be taken once the window is drawn and has stopped changing, within the present number of attempts, and the test should fail if a saved picture is a single colour. When a window never comes up, no picture from an earlier run should be left in its place.

saveWindow makes up to 20 attempts. Each one removes the picture file, runs xwd through a shell pipeline into that file and returns as soon as QImage(picture) is not null. That condition only shows that the pipeline wrote a readable PNG. A top-level window can be mapped before its first frame is drawn, and xwd photographs it in that state without complaint. The comment above the function only considers a window that is mapped late, and misses one that is mapped but not yet drawn.

The checks at the end do not catch this either. They ask that both images are not null, that the main picture is at least 960 by 640, and that the card picture is exactly 520 by 660. Apart from the null checks, all of these concern the size of the window, which is settled before anything is drawn in it. A test whose result is a pair of pictures for someone to look at can therefore pass with pictures that show nothing.

Suppose the card window is still one flat grey at the first attempt. Under the present lines the 520 by 660 picture is readable, saveWindow returns at once, and the null and size checks pass. Under the new lines isPainted finds no pixel that differs from the first one, so the attempt does not count and another follows a second later. If the window stays grey for all 20 attempts, the grey picture remains on disk and the new QVERIFY2 fails with the picture's path.

A partly drawn window needs more than a colour check. Say the main window gives picture A without its panel, then B with the panel, then B again. The present code keeps A. The new loop remembers the previous pictures and returns at the third attempt, when B equals last, so B is what stays in the file. One case complicates this: a focused text field blinks its caret, so a settled window may alternate between two pictures. I therefore also compare with beforeLast, and a sequence A, B, A counts as settled at its third picture.

The program's test helpers already have settledPhotograph, which waits for a still picture in much the same way. I do not use it here because it photographs the root window, and the comment on saveWindow says that without a window manager the root need not show the window. The card window also has to be photographed alone for its exact size check to mean anything. A longer fixed wait before the shot would be simpler, but it would only move the guess and slow down every run on a fast machine.

If a window never holds still, for instance because something in it is animated, the loop ends after its 20 attempts and leaves the last picture in place. I do not turn that into a failure, because a moving window is not wrong in itself and the test makes no promise about it. The cost for a normal window is at least one more shot and one more second. I expect the suite's time limit to allow that, but the limit still has to be checked.

There is a related way to be misled by the pictures folder. A picture is removed only inside saveWindow, and saveWindow runs only when its window was found. If the main window or the card window never appears, the test fails, yet the file from an earlier run stays under the same name and looks like this run's result. Removing both paths before looking at main closes that. A run in which the program does not even start ends before this point and still leaves old files alone.

The test should pin down that both saved pictures hold more than one colour, next to the size checks it already has. Any window with text or a tile in it meets that, so the check should hold in both the light and the dark row. I do not compare the two appearances with each other or look for particular colours, because that would tie the test to the theme. isPainted returns false for a null image as well, but the null checks come first and keep their own place in the order.

@@ -45,10 +45,27 @@
     return found;
 }
 
+// Whether anything is drawn in the picture: a window that is mapped but has not painted yet
+// gives a picture of a single colour.
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The window itself: without a window manager the root need not show it. A loaded machine can
-// map a window late, so the picture is taken again until it is one.
+// map a window late and paint it later still, so the picture is taken again until it is painted
+// and holds still; the last one stays when it never does.
 void saveWindow(const QString &window, const QString &display, const QString &picture, const QProcessEnvironment &env)
 {
+    // A focused text field blinks its caret, so a settled window shows one of two pictures.
+    QImage last;
+    QImage beforeLast;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QFile::remove(picture);
         QProcess shot;
@@ -58,8 +75,11 @@
                     QStringLiteral("xwd -id %1 -display %2 | xwdtopnm 2>/dev/null | pnmtopng > '%3'")
                         .arg(window, display, picture)});
         shot.waitForFinished(60000);
-        if (!QImage(picture).isNull())
+        const QImage image(picture);
+        if (isPainted(image) && (image == last || image == beforeLast))
             return;
+        beforeLast = last;
+        last = image;
         QTest::qWait(1000);
     }
 }
@@ -122,6 +142,9 @@
         QDir().mkpath(pictures);
         const QString picture = pictures + QStringLiteral("/card-panel-real-%1.png").arg(appearance);
         const QString windowPicture = pictures + QStringLiteral("/card-window-real-%1.png").arg(appearance);
+        // A window that never comes must not leave an earlier run's picture in its place.
+        QFile::remove(picture);
+        QFile::remove(windowPicture);
         QString cardWindow;
         if (!main.isEmpty()) {
             saveWindow(main, display, picture, env);
@@ -146,9 +169,11 @@
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         QVERIFY(image.width() >= 960 && image.height() >= 640);
+        QVERIFY2(isPainted(image), qPrintable(picture));
         QVERIFY2(!cardWindow.isEmpty(), output.constData());
         const QImage windowImage(windowPicture);
         QVERIFY2(!windowImage.isNull(), qPrintable(windowPicture));
+        QVERIFY2(isPainted(windowImage), qPrintable(windowPicture));
         QCOMPARE(windowImage.size(), QSize(520, 660));
     }
 };
